An emoji written with a variation selector, such as "❤️" (U+2764 U+FE0F), counts as a spoken word in stop phrase handling. A hands-free take whose live preview ends in "over and out ❤️" is not heard as finished, although "over and out 👍" is. A configured phrase of just "❤️" is also accepted, although it holds no letter or digit.

Marks that stand on no letter or digit should be neither words nor the beginning of one, in the configured phrase and in the text. strip() should still leave a phrase followed by an emoji in place.

The trouble starts with what counts as a word. normalize() lower-cases the text and turns each span from unicode::wordSpans() into a token. By default, that function takes the longest runs of letters, marks and digits. Marks have to be included, because an accent written apart or a vowel sign belongs to the letter before it.

The variation selector U+FE0F has general category Mn, so it is a mark as well. In "❤️" it follows U+2764, which is a symbol and therefore parts words. The selector is left standing as a run of its own, and normalize() returns it as a token that nobody can see or say. A thumbs-up emoji is a single symbol without a selector, so it produces no token. That is why two emoji that look equally harmless behave differently.

Take the phrase "over and out" and the preview "over and out ❤️". Under the present code the last three runs are "and", "out" and U+FE0F, and heardAtEnd() compares those with "over", "and", "out". The answer is false, and a hands-free take does not end where it should. The declaration of heardAtEnd() says that anything that is not a letter, mark or digit may stand around the words, and a user would certainly count a heart among those things.

The configured phrase has the mirror image of this problem. For the text "❤️", normalize() gives one token that holds only U+FE0F. StopPhrase::from() is documented to give nothing when the text has no letter or digit, yet this token makes the list non-empty. The resulting phrase is a bare variation selector, which strip() could then take off the end of a text, leaving the symbol without the selector that makes it an emoji.

There is a third form, where the emoji touches the word. In "❤️over and out" the selector and "over" form one run, so the first token is U+FE0F followed by "over", which is not equal to "over". Dropping only the runs made entirely of marks would leave this case broken. The rule I want is that a word begins at its first letter or digit. Marks at the head of a run always follow a character that parts words, or the start of the text, so they never sit on a letter of that run. If nothing is left after skipping them, the run is not a word.

I put this rule into one helper, wordsIn(), which goes over the spans from unicode::wordSpans(), moves each start past its leading marks and keeps the spans that are not empty. normalize() and cutIn() both use it, so the phrase and the text are split alike. Marks after a letter stay untouched, so "é" written as "e" and U+0301 is still one whole token.

An obvious alternative is to pass wordSpans() a predicate that excludes marks, since it accepts one. That would split every word at a combining accent or a vowel sign, which is much worse than the present fault. Excluding only U+FE0F would be narrower, but it would still let through the enclosing keycap U+20E3 after "#", which is also a mark on a symbol. A decision that looks at the run rather than at a single character handles both.

Changing the split is not enough on its own, because only the end of a long text is split. endOfWords() asks unicode::beforeLastWords() for as many words as the phrase has, and that function counts a run of marks as a word. For "over and out ❤️" and three words it returns byte offset 4, just after "over". The remainder would then give only "and" and "out" under the new rule, and the phrase would still not be heard.

So I add startOfLastWords(), which repeats the question for the words still missing. In the same example the first round returns 4 and finds two words between there and the end. One word is missing, so the second round looks at "over" alone, returns 0 and finds it. The text from 0 normalizes to "over", "and", "out", and heardAtEnd() gives true.

The loop must terminate and must stay cheap. After the first round the remaining prefix ends directly after a run, so each further round takes at least that run and the offset strictly falls until it reaches 0 or no word is missing. The parts that are converted and split do not overlap, so the work stays linear even for a text full of hearts. In the ordinary case there is one round, and the extra cost is one conversion and split of a few words. The early return of 0 for a phrase with a sigma is still right, because the reason for it, the casing of a final sigma, has nothing to do with marks.

The cut needs more care, since strip() promises that a phrase followed by a symbol or emoji stays. With "ship it over and out ❤️", the last piece in cutIn() is now "out" rather than the selector, so the check of the words no longer stops the cut. The check in front of it does: onlySeparators() looks from the end of "out" to the end of the text and meets U+2764, which is neither white space nor punctuation. The text stays whole, just as it does now.

The same check covers marks that wordsIn() leaves out between two words, because the gap from one piece's end to the next piece's start contains them and a mark is not a separator either. For a phrase that has no stray marks itself, strip() therefore gives the results it gives today. I note this beside the check, because it now carries a case that the comparison of words used to catch.

Callers can notice a few things. normalize() no longer returns pieces made only of marks, and its tokens no longer begin with one. from() gives nothing for "❤️", and a phrase configured as "over and out ❤️" now means the three spoken words. The take session already tests that a phrase exists before it calls heardAtEnd(), so an absent phrase should be harmless there. The declared comment on normalize() promises no empty pieces, and I read a piece without a letter or digit as empty in that sense.

Tests should pin down that heardAtEnd() is true for "over and out ❤️" and "❤️over and out", and that it stays false for "and out ❤️". normalize("❤️") should be empty and from("❤️") should give nothing, while a word with a combining accent keeps its accent. strip() should return "ship it over and out ❤️" unchanged. A text with several hearts after the phrase is worth adding too, because it makes the search for the last words run for more than two rounds.

@@ -18,6 +18,28 @@
 bool isSeparator(UChar32 c)
 {
     return u_isUWhiteSpace(c) || (U_GET_GC_MASK(c) & U_GC_P_MASK) != 0;
+}
+
+// A mark: an accent or a vowel sign, which sits on a letter, but also the variation selector that
+// makes an emoji of a symbol (U+2764 U+FE0F, the red heart) and the keycap around a "#".
+bool isMark(UChar32 c)
+{
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The words of `text` in order, each from its first letter or digit on. Marks at the head of a run
+// of letters, marks and digits sit on the symbol, space or punctuation before the run, so they
+// belong to no word, and a run of marks alone is none: nobody says a variation selector.
+std::vector<unicode::WordSpan> wordsIn(const UnicodeString& text)
+{
+    std::vector<unicode::WordSpan> words;
+    for (auto run : unicode::wordSpans(text)) {
+        while (run.start < run.end && isMark(text.char32At(run.start)))
+            run.start = text.moveIndex32(run.start, 1);
+        if (run.start < run.end)
+            words.push_back(run);
+    }
+    return words;
 }
 
 // The text lower-cased as a whole (the casing of a letter may depend on its neighbours), with the
@@ -45,7 +67,7 @@
 {
     icu::Edits edits;
     UnicodeString lower = lowercasedWithEdits(text, edits);
-    auto pieces = unicode::wordSpans(lower);
+    auto pieces = wordsIn(lower);
     if (lower.isEmpty() || pieces.size() < tokens.size())
         return std::nullopt;
 
@@ -58,6 +80,8 @@
         return true;
     };
     const size_t first = pieces.size() - tokens.size();
+    // The marks that wordsIn() leaves out are no separators either: with an emoji after its last
+    // word, or between two of them, the phrase stays.
     if (!onlySeparators(pieces.back().end, lower.length()))
         return std::nullopt;
     for (size_t k = 1; k < tokens.size(); ++k)
@@ -83,8 +107,27 @@
     return sourceCut;
 }
 
-// Where the words that can hold the phrase begin in the well-formed `text`: just after the word
-// before its last words, as many as the phrase has (0 when there is none), so that the text from
+// Where to split the well-formed `text` so that the part from there on holds its last `count`
+// words, as wordsIn() gives them: a byte offset just after a run of letters, marks and digits, or
+// 0 when nothing before it can be left out. unicode::beforeLastWords() counts a run of marks alone
+// as a word, so after such a run words are still missing, and they are looked for before the part
+// already read. The parts do not overlap: the whole stays linear in the text's length.
+size_t startOfLastWords(std::string_view text, size_t count)
+{
+    size_t from = text.size();
+    size_t missing = count;
+    while (missing > 0 && from > 0) {
+        // From the second round on text[0, from) ends in a run, so each round gets further.
+        const size_t start = unicode::beforeLastWords(text.substr(0, from), missing);
+        const size_t found = wordsIn(unicode::fromUtf8(text.substr(start, from - start))).size();
+        missing -= std::min(missing, found);
+        from = start;
+    }
+    return from;
+}
+
+// Where the words that can hold the phrase begin in the well-formed `text`: startOfLastWords() for
+// as many words as the phrase has (0 when there are no more), so that the text from
 // there splits into the same last words, lower-cased alike, as the whole text does. Words part
 // where a character that is not a letter, mark or digit stands, and lower-casing keeps each
 // character on its side. Only a final sigma is lower-cased by what comes before it: a phrase with
@@ -94,7 +137,7 @@
     for (const auto& token : tokens)
         if (token.find("\u03C3") != std::string::npos || token.find("\u03C2") != std::string::npos)
             return 0;
-    return unicode::beforeLastWords(text, tokens.size());
+    return startOfLastWords(text, tokens.size());
 }
 
 } // namespace
@@ -112,7 +155,7 @@
     icu::Edits unused;
     UnicodeString lower = lowercasedWithEdits(unicode::fromUtf8(text), unused);
     std::vector<std::string> tokens;
-    for (auto piece : unicode::wordSpans(lower))
+    for (auto piece : wordsIn(lower))
         tokens.push_back(unicode::toUtf8(UnicodeString(lower, piece.start, piece.end - piece.start)));
     return tokens;
 }
@@ -120,8 +163,8 @@
 namespace {
 
 // What strip() keeps of well-formed UTF-8 `input`: a part of it. Only the end of a long take is
-// lower-cased and split: as many of its last words as the phrase has, from just after the word
-// before them.
+// lower-cased and split: as many of its last words as the phrase has, with the symbols and marks
+// that stand around them.
 std::string_view kept(const std::vector<std::string>& tokens, std::string_view input)
 {
     size_t from = endOfWords(tokens, input);
@@ -159,7 +202,8 @@
 
 bool StopPhrase::heardAtEnd(std::string_view text) const
 {
-    // The last words alone: a long preview is never split into all of its words.
+    // The last words alone, whatever symbols and emoji follow them: a long preview is not split
+    // into all of its words.
     const auto words = normalize(unicode::isValidUtf8(text) ? text.substr(endOfWords(tokens, text)) : text);
     if (words.size() < tokens.size())
         return false;
